The up/down stepping of grid cells goes wrong in three situations. A number at the limit of its field's SQL type is still stepped past that limit, and the impossible value is handed on for writing. In a list column whose source repeats a key, stepping up can stay on that key or circle back, so later choices are never reached. When list keys are exact decimals, the cell's current choice is mistaken for the first one. Stepping should leave a number alone when the result would not fit, visit each different key once, and start from the choice the cell really holds.

`step` serves two kinds of cell. In a list column it finds the cell's key among the choices and moves `delta` entries along. In an exact-number column it adds `delta` whole units to the value. The grid's delegate calls it with 1 or -1, so small moves at the edges are what matters, and both halves have trouble there.

In the number half, the sum is `n.units += delta * oneScaled.units`, and the result goes straight to `setData`. Nothing compares it with what the field can store. Since `isExactNumber` accepts `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`, the limit depends on the column, and the present arithmetic never asks which of the three it is dealing with.

Take a `SQL_SHORT` field without decimals that holds 32767. A step of +1 makes 32768 today and passes it to `setData`. What happens next depends on the dataset and the server; probably the write fails later with an error that the operator cannot connect to a button press. At the top of a 64-bit field it is worse, because the addition itself overflows a signed integer, which is undefined behaviour.

The limit has to be applied to the scaled units, not to the displayed number. With two decimals, a `SQL_SHORT` field holding 327.00 stores 32700 units, and one whole step is 100 units. The result would be 32800, which is above 32767, so the step must be refused although 328 looks like a small number. With 326.00 the result is 32700 units, and the step goes through as it does now.

I refuse such a step instead of clamping the number to the limit. A clamp would turn 327.00 into 327.67, which is not a step of one, and the operator would find decimals that nobody entered. Returning false with the value untouched is also how the list half already behaves when it stands at either end, so the two kinds of cell become consistent.

`numberEntry` offers a rule for typed numbers, and its `refusal` could be asked about the new value. I decide against it, because that rule also limits the decimals to those the column shows. A stored 1.25 in a column shown without decimals can be stepped to 2.25 today, and the typing rule would probably reject it. The range of the stored integer type is the precise condition here.

The range check must not overflow either. `stepped` first makes sure that `delta` times the scaled unit fits in 64 bits, and then compares the current units with the limit minus the change. For 32767 and a change of 1, the comparison is 32767 against 32766, so the step is refused before any sum is formed. A step down uses the lower limit in the same way.

The value is also brought to the field's scale before the sum. Today a value that is not a `Numeric` is treated as a whole number with scale 0, whatever the field's scale is, so its units could not be compared with the field's limits directly. After rescaling, the written number is equal to what it was before. If the rescaling would lose digits, the step is refused; a value read from the field itself should probably never be in that position.

In the list half, the first problem is repeated keys. The search stops at the first match, while the move counts every row. With the keys 1, 2, 2, 3 and a cell holding 2, the search gives index 1, and a step up goes to index 2, which is 2 again. `step` writes the same key and returns true, and the next press does exactly the same, so 3 cannot be reached by stepping up.

Skipping over equal neighbours would not be enough. With A, B, A, C, a step up from B lands on the second A, the next search finds the first A, and the operator goes round between A and B. I therefore reduce the choices to the first row of each key before searching. That gives A, B, C, and a step up from B writes C. A list without repeats keeps its order and its moves. The drop-down list itself should keep all its rows, so the reduction belongs to stepping and not to `choices`.

The second list problem is how keys are compared. Both sides go through `QVariant::toString`, and `fb::Numeric` is a custom type, for which that call gives an empty string unless a converter is registered, which probably is not the case. Every decimal key then equals every other one. With keys 1.10, 1.20, 1.30 and a cell holding 1.30, the search stops at index 0: a step up writes 1.20, and a step down does nothing.

`keyText` uses the exact text of a `Numeric` instead, so that cell is found at index 2. A step up leaves it alone, and a step down writes 1.20. The cell's field and the source's key field may also have different scales, so I drop trailing zero decimals first, which makes 5.00 and 5 the same key. Other types keep the trimmed text that is compared today. The value written is still the source's own key, not this text.

One result changes as a consequence. An empty cell in a list with decimal keys used to match the first choice by accident, so a step up wrote the second one. Now it counts as not found and goes to the first choice, which is the rule the code already states for an unknown value. I keep that rule for both directions, because it is a deliberate choice and not part of this problem.

Tests should pin down a `SQL_SHORT` field at 32767 and at -32768, where the outward step returns false and leaves the value unchanged while the inward step works, and a field with two decimals at 327.00. For lists, they should step through 1, 2, 2, 3 and A, B, A, C to the last key, and start from the last of several decimal keys. A null number stepped to 1 and an ordinary list stopping at both ends are worth keeping beside them.

@@ -4,6 +4,7 @@
  * past its end, fall back to the base model or refuse, so setGridColumns comes first. A list
  * column shows one field but reads and writes its key field, with choices taken from the list's
  * open source dataset. Errors thrown while writing are reported here, not passed back to the view.
+ * Stepping a number up or down stops at the limits of the field's SQL type.
  */
 #include "grid_model.h"
 
@@ -13,6 +14,11 @@
 
 #include <ibase.h>
 
+#include <QSet>
+
+#include <algorithm>
+#include <cstdint>
+
 namespace vexo::grid {
 
 namespace {
@@ -22,6 +28,68 @@
 }
 
 bool isText(const fb::Column* c) { return c && (c->sqlType == SQL_TEXT || c->sqlType == SQL_VARYING); }
+
+// The units an exact-number field can store: 327.67 in a field with two decimals is 32767 units.
+struct UnitRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+UnitRange unitRange(short sqlType) {
+    switch (sqlType) {
+        case SQL_SHORT: return {INT16_MIN, INT16_MAX};
+        case SQL_LONG: return {INT32_MIN, INT32_MAX};
+        default: return {INT64_MIN, INT64_MAX};
+    }
+}
+
+// The number delta whole units away (1.50 goes to 2.50), at the field's scale. Nothing when it is
+// out of range, or when the number cannot be brought to that scale.
+std::optional<fb::Numeric> stepped(const fb::Numeric& from, int delta, int scale, const UnitRange& range) {
+    fb::Numeric one, n;
+    if (!fb::Numeric{1, 0}.rescaled(scale, one) || !from.rescaled(scale, n)) return std::nullopt;
+    // Both checks come before the arithmetic they guard: signed overflow is undefined.
+    const std::int64_t most = INT64_MAX / one.units;
+    if (delta > most || delta < -most) return std::nullopt;
+    const std::int64_t change = delta * one.units;
+    if (change > 0 ? n.units > range.highest - change : n.units < range.lowest - change) return std::nullopt;
+    n.units += change;
+    return n;
+}
+
+// Text by which list keys are compared. QVariant has no text for a Numeric, so it is written out
+// here, without trailing zero decimals: 5.00 and 5 are the same key.
+QString keyText(const QVariant& key) {
+    if (key.userType() != qMetaTypeId<fb::Numeric>()) return key.toString().trimmed();
+    fb::Numeric n = key.value<fb::Numeric>();
+    fb::Numeric shorter;
+    while (n.scale > 0 && n.rescaled(n.scale - 1, shorter)) n = shorter;
+    return QString::fromStdString(n.toString());
+}
+
+// The key delta entries away from the current one, clamped to the ends of the list; nothing when
+// that is the current key itself or the list is empty.
+std::optional<QVariant> steppedKey(const QList<GridModel::Choice>& choices, const QVariant& current, int delta) {
+    // A key counts once, where it first appears; otherwise a repeated key would be found at its
+    // first row again after every step and the rows behind it could not be reached.
+    const QString currentText = keyText(current);
+    QList<QVariant> keys;
+    QSet<QString> seen;
+    int at = -1;
+    for (const GridModel::Choice& c : choices) {
+        const QString text = keyText(c.second);
+        if (seen.contains(text)) continue;
+        seen.insert(text);
+        if (text == currentText) at = static_cast<int>(keys.size());
+        keys.append(c.second);
+    }
+    if (keys.isEmpty()) return std::nullopt;
+    // Up goes on to the next entry, as a spin box counts up. A value not found among the choices
+    // jumps to the first one whatever the delta.
+    const int next = at < 0 ? 0 : std::clamp(at + delta, 0, static_cast<int>(keys.size()) - 1);
+    if (next == at) return std::nullopt;
+    return keys.at(next);
+}
 
 }  // namespace
 
@@ -101,37 +169,23 @@
 bool GridModel::step(const QModelIndex& index, int delta) {
     if (!index.isValid() || !(flags(index) & Qt::ItemIsEditable)) return false;
     const int column = index.column();
-    // List column: finds the cell's key among the choices by comparing trimmed text, then moves
-    // delta entries along, clamped to the ends.
+    // List column: the edit value is the key, so the step goes from key to key.
     if (columns_.at(column).list.isSet()) {
-        const QList<Choice> all = choices(column);
-        if (all.isEmpty()) return false;
-        const QString current = data(index, Qt::EditRole).toString().trimmed();
-        int at = -1;
-        for (int i = 0; i < all.size() && at < 0; ++i)
-            if (all[i].second.toString().trimmed() == current) at = i;
-        // Up goes on to the next entry, as a spin box counts up.
-        const int next = at < 0 ? 0 : std::clamp(at + delta, 0, static_cast<int>(all.size()) - 1);
-        // Example: three choices, current at index 2, delta +1: the clamp keeps 2, which equals
-        // at, so nothing is written. A value not found among the choices jumps to the first one
-        // whatever the delta.
-        if (next == at) return false;
-        return setData(index, all[next].second, Qt::EditRole);
+        const std::optional<QVariant> next = steppedKey(choices(column), data(index, Qt::EditRole), delta);
+        return next && setData(index, *next, Qt::EditRole);
     }
     const int scale = fieldScale(column);
     if (scale < 0) return false;
     const QVariant v = dataset()->valueAt(index.row(), fieldOfColumn(column));
-    fb::Numeric n{0, scale};
-    // A null value starts from zero at the field's scale; a value that is not a Numeric is taken
-    // as a whole number with no decimals.
-    if (v.userType() == qMetaTypeId<fb::Numeric>()) n = v.value<fb::Numeric>();
-    else if (!v.isNull()) n = fb::Numeric{v.toLongLong(), 0};
-    fb::Numeric one{1, 0}, oneScaled;
-    // The step is one whole unit rescaled to n's scale; if rescaling fails the value is left
-    // alone.
-    if (!one.rescaled(n.scale, oneScaled)) return false;
-    n.units += delta * oneScaled.units;
-    return setData(index, QVariant::fromValue(n), Qt::EditRole);
+    fb::Numeric from;
+    // A null value starts from zero; a value that is not a Numeric is taken as a whole number with
+    // no decimals.
+    if (v.userType() == qMetaTypeId<fb::Numeric>()) from = v.value<fb::Numeric>();
+    else if (!v.isNull()) from = fb::Numeric{v.toLongLong(), 0};
+    // A step the field cannot hold leaves the value alone.
+    const UnitRange range = unitRange(dataset()->column(fieldOfColumn(column))->sqlType);
+    const std::optional<fb::Numeric> next = stepped(from, delta, scale, range);
+    return next && setData(index, QVariant::fromValue(*next), Qt::EditRole);
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
